When parse_tile_program refuses a program, several texts say which rule is broken but leave out the values needed to find the mistake. A slice outside its page is reported without its offset, its size or the page's size. An oversized image does not name the slice, a repeated page or command does not say where its first use is, a misplaced command word omits the page's size, and an unknown operation is reported without the accepted ones. Please include these details in those refusals. Keep the present wording at the start of each text, and accept and refuse the same programs as today.

The refusals in question already stand at the point where the deciding values are known, but they print only part of them. In check_slices, the test for a slice outside its page compares slice.page_offset and slice.size with page->size, and the text then gives only the slice number and the page index. Whoever reads it has to go back to the program and look up three numbers that the code has just compared.

The other texts have similar gaps. The image refusal gives the limit but not the slice that exceeds it. The command word refusal gives its offset but not the size of the page. A repeated page index or command is found through std::set, which knows that the value was seen before but not where. The unknown operation refusal prints the number and nothing about which numbers would be accepted.

This matters to two kinds of reader. The CLI encodes a program and then runs parse_tile_program on the bytes, so its refusal probably reaches somebody writing a program description. The emulated device parses what it finds in tile memory, where a corrupted byte can cause the refusal. An offset that is wildly too large suggests corruption, while one that is off by a few bytes suggests a mistake in the description, and today's slice text does not let the reader tell these apart.

I append the details to the existing sentences and leave the current wording as the beginning of each text. Code or tests that search for the present phrase then still find it. A comparison against a whole refusal text would notice the difference, so I still have to check that no existing test does this. The alternative is a structured error type, but parse_tile_program returns std::expected with a std::string, and its callers rely on that interface, so a longer string is the compatible choice.

For slices, take a page with index 3 and 100 bytes, and let slice 2 of the inputs of call 0 have page offset 90 and size 11. The present text is "call 0 input slice 2 lies outside page 3". The new text is "call 0 input slice 2 lies outside page 3: 11 bytes at offset 90, the page has 100". I print the offset and the size separately and do not compute an end, because their sum could wrap in 64 bits, which is the reason the check itself is written as a subtraction. The image refusal likewise gives the slice number, its size and its file offset.

For repeated values I replace both sets with std::map. The page map goes from an index to its position in program.pages, and the command map goes from a command to the number of the call that uses it. emplace inserts nothing when the key exists and returns the iterator to the existing entry, so one lookup gives both the verdict and the first position. Scanning the list again on failure would also work, but it would repeat a search whose answer the map already holds. The lookup stays logarithmic, and <map> takes the place of <set> among the includes, since these two sets are the reason for that header.

With three calls that use commands 7, 8 and 7, the present text is "call 2 uses command 7, as an earlier call does", and the new one ends in "as an earlier call does: call 0". Page entries count from 0 too, as the call numbers do. If a page index appears three times, parsing stops at the second occurrence, so the refusal names the first two entries, and the "listed twice" wording still fits.

For the unknown operation I build the list from kOperations, the table that the lookup just searched. Writing the names into the text by hand would create a second list that could fall behind when an operation is added. Each entry shows the number and the name, because the program stores the number while a description uses the name. The list is built only inside the failing branch, so a valid call does no extra work.

The conditions themselves do not change, so the set of accepted programs stays the same, and so does the order in which these checks run. The refusal for a slice that names a missing page needs nothing more, because it already gives the slice and the page index it asked for. The batch end checks are likewise outside this work.

Tests should pin down the new details with one malformed program per refusal. The slice case should use distinct values for the size, the offset and the page size, so that swapped format arguments would fail. The repeated command should have an unrelated call between its two uses, which shows that the first use is reported and not merely the previous call. The same applies to a repeated page. For the command word, a page of 16 bytes with offset 13 is a good boundary, since only 3 bytes remain there.

@@ -9,8 +9,8 @@
 #include "kiv/emulator/tile_program.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -158,11 +158,15 @@
     // Written as a subtraction because offset plus size could wrap in 64 bits. On a page of 100
     // bytes, offset 90 with size 10 passes and size 11 fails; offset 100 passes only with size 0.
     if (slice.page_offset > page->size || slice.size > page->size - slice.page_offset) {
-      return refuse(fmt::format("{} slice {} lies outside page {}", what, k, slice.page));
+      return refuse(
+          fmt::format("{} slice {} lies outside page {}: {} bytes at offset {}, the page has {}",
+                      what, k, slice.page, slice.size, slice.page_offset, page->size));
     }
     if (slice.file_offset > kMaxCallImageBytes ||
         slice.size > kMaxCallImageBytes - slice.file_offset) {
-      return refuse(fmt::format("{} image is larger than {} bytes", what, kMaxCallImageBytes));
+      return refuse(
+          fmt::format("{} image is larger than {} bytes: slice {} puts {} bytes at file offset {}",
+                      what, kMaxCallImageBytes, k, slice.size, slice.file_offset));
     }
   }
   return {};
@@ -208,7 +212,14 @@
     return static_cast<std::uint32_t>(named.operation);
   });
   if (known == std::end(kOperations)) {
-    return refuse(fmt::format("{} has the unknown operation {}", what, operation));
+    // Number and name both: the program holds the number, a description the name.
+    std::vector<std::string> choices;
+    for (const NamedOperation& named : kOperations) {
+      choices.push_back(
+          fmt::format("{} {}", static_cast<std::uint32_t>(named.operation), named.name));
+    }
+    return refuse(fmt::format("{} has the unknown operation {}; the known ones are {}", what,
+                              operation, fmt::join(choices, ", ")));
   }
   call.operation = known->operation;
 
@@ -313,11 +324,14 @@
   if (reader.error()) return refuse(*reader.error());
 
   // Slices and the command word find their page by index, taking the first match, so an index must
-  // be unique.
-  std::set<std::uint32_t> indices;
-  for (const ProgramPage& page : program.pages) {
-    if (!indices.insert(page.index).second) {
-      return refuse(fmt::format("page {} is listed twice", page.index));
+  // be unique. Each index maps to its position in the page list, for the refusal to name.
+  std::map<std::uint32_t, std::size_t> indices;
+  for (std::size_t k = 0; k < program.pages.size(); ++k) {
+    const std::uint32_t index = program.pages[k].index;
+    const auto [first, added] = indices.emplace(index, k);
+    if (!added) {
+      return refuse(fmt::format("page {} is listed twice, as entries {} and {} of the page list",
+                                index, first->second, k));
     }
   }
   // The command word is checked only when there are calls; a program without them may name a page
@@ -332,17 +346,20 @@
     // Four bytes must fit from the offset on: in a page of 16 bytes, offset 12 passes and 13
     // leaves only 3.
     if (program.command_offset > command->size || command->size - program.command_offset < 4) {
-      return refuse(fmt::format("the command word at offset {} lies outside page {}",
-                                program.command_offset, program.command_page));
-    }
-  }
-  std::set<std::uint32_t> commands;
+      return refuse(fmt::format(
+          "the command word at offset {} lies outside page {}: it takes 4 bytes, the page has {}",
+          program.command_offset, program.command_page, command->size));
+    }
+  }
+  // Each command maps to the number of the call that uses it, for the refusal to name.
+  std::map<std::uint32_t, std::uint32_t> commands;
   for (std::uint32_t number = 0; number < call_count; ++number) {
     auto call = read_call(reader, number, program.pages);
     if (!call) return std::unexpected(call.error());
-    if (!commands.insert(call->command).second) {
-      return refuse(
-          fmt::format("call {} uses command {}, as an earlier call does", number, call->command));
+    const auto [earlier, added] = commands.emplace(call->command, number);
+    if (!added) {
+      return refuse(fmt::format("call {} uses command {}, as an earlier call does: call {}", number,
+                                call->command, earlier->second));
     }
     program.calls.push_back(std::move(*call));
   }
